The memory-failure tests of the iso-surface mesher can pass without showing what they claim. The output arrays that should be emptied start out empty. A partial or recovered mesh is judged by its triangle count alone, and a mesher that never succeeds again goes unnoticed. Make these tests start from stale content and compare the triangles themselves with those of the undisturbed run. They should also require the run to recover, and cover an output that already has room for the mesh. For shading, cover a failure on the second allocation as well as the first.

The memory-failure test runs StaticIsoMesher again and again, letting one more allocation succeed on each pass. Its purpose is to show that a failure is reported and that the mesh left behind is consistent. Looking at what each pass actually compares, I find several checks that hold whether or not the mesher behaves. The shading failure check at the end of MeshArraysAreRebuiltKeptOrEmptied has the same weakness.

The first problem is the starting state. Each pass declares a fresh `out` and hands it straight to the mesher. When the last error line is the buffer line, the test expects `out.size` to be 0. It was 0 before the call, so a mesher that returns early and leaves `out` untouched satisfies the check too. The contract in the header is that `out` is replaced, and that it is left empty when the final buffer cannot be sized. Only an array that holds something beforehand can show that.

The second problem is that meshes are compared by size. After a success the test expects `out.size` to equal `reference.size`, and after a failure it expects at most that many triangles. A mesh with the right number of wrong triangles passes both checks. So does a partial mesh that repeats triangles or still contains one from an earlier mesh, as long as its count stays within the limit.

The third problem is the end of the loop. A successful pass leaves it through `break`, but nothing records that this happened. If all 64 passes failed, with both kinds of error line seen along the way, `sawDropped` and `sawBuffer` would be true and the test would pass. A mesher that never recovers however many of those allocations succeed is exactly what this loop should expose. I record the success in `finished` and require it after the loop.

For the contents I want one comparison that serves both outcomes. `isOrderedPart` walks through the reference mesh and advances in the other mesh whenever all three vertices match, and it returns true when every triangle has been found in order. Exact equality is right here, because both runs compute the same vertices from the same pool. A partial mesh must satisfy this check. A complete one must satisfy it and also have the reference's size, which together make the two meshes identical. Plain membership would be simpler, but it would let duplicates and reordered triangles through.

Filling `out` with `staleTriangle` before each pass covers the starting state. Its corners run from (1, 2, 3) to (7, 8, 9), far outside the sphere of radius 0.5 around the origin, so it can never match a reference triangle. Suppose the mesher gave up at the buffer and left `out` alone. Today the size is 0 and the check passes. With the stale triangle the size is 1, the check for 0 fails, and the ordered comparison fails as well.

There is also a gap in which outcomes the loop can reach. Once the seam starts failing, it fails every later allocation too. If a pool loses triangles but keeps more than `out` can hold, the final buffer probably cannot be allocated either, and the result is an empty mesh. So the case the header describes, where a pool keeps the rest of its triangles, is hardly exercised with a small output. The program does hand a display's old triangle storage to the mesher, so an output with room is a realistic input.

I therefore add a separate test whose `out` holds the stale triangle and then reserves `reference.size` more places. If the mesher reuses that storage, a partial mesh can survive and the ordered comparison gets something real to judge. I keep this apart from the existing loop because the buffer line need not occur when the room is already there, while the existing loop insists on seeing it. I do not demand a non-empty partial mesh in the new test, since that depends on how the mesher uses the storage it receives. It does require that an error line appears exactly when the call fails, and that the run eventually succeeds with the full mesh.

The shading check has the same flaw on a smaller scale. `t2` holds one triangle, while `n2` and `c2` are empty, so the sum of the three sizes goes from 1 to 0 and says nothing about the last two arrays. Putting a stale triangle into each would not be enough by itself. GArray grows by 2 plus 1.7 times its capacity, so one `push_back` on an empty array leaves two places. Sizing either array for a single triangle would then need no allocation, and the injected failure might never occur.

With three triangles in `t2`, both `n2` and `c2` have to grow beyond their two places. The sizes before the call are 3, 1 and 1, and after the failure their sum must be 0. I also run the check with one allocation allowed to succeed. Since both arrays need one, that run must still fail, most likely on the colours after the normals have been sized. This is the run in which half-finished shading could be left behind.

For that second run I check the false result, the empty arrays and the single error line, but not the text of the line. The existing text names the normals, and I have no basis here for the wording when a later allocation fails. With no allocation allowed, the exact text is still compared as before. Each run gets its own `LogCapture`, so lines from the first cannot count towards the second.

The existing checks all stay, including the limits on log lines and mesh size. The mesher and the shading are not touched, and the new expectations follow from what the header promises for them. The one assumption I rely on is that the mesher needs fewer than 64 allocations for this small sphere. The present loop already takes that for granted in its cap, and a failure there will now be reported instead of hidden.

@@ -329,6 +329,21 @@
   ~AllocationSeam() { dravcore::testing::resetAllocationFailures(); }
 };
 
+// Content of an output array from before a call; it lies on none of the meshes below, so it shows
+// when a call leaves it behind.
+const triangle_t staleTriangle{{vec3f(1, 2, 3), vec3f(4, 5, 6), vec3f(7, 8, 9)}};
+
+// True when `part` is `whole` with any number of triangles left out, the others in their order.
+bool isOrderedPart(const GArray<triangle_t>& part, const GArray<triangle_t>& whole) {
+  int64_t found = 0;
+  for (int64_t t = 0; t < whole.size && found < part.size; ++t) {
+    const triangle_t& a = part[found];
+    const triangle_t& b = whole[t];
+    if (a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2]) ++found;
+  }
+  return found == part.size;
+}
+
 TEST(IsoMesher, MemoryFailuresAreReportedAndLeaveAConsistentMesh) {
   const float vs = 0.1f;
   sdfPool_t pool;
@@ -341,19 +356,23 @@
   const std::string dropped =
       "[StaticIsoMesher]: Unable to allocate memory for triangles, the mesh of a pool is incomplete!";
   const std::string buffer = "[StaticIsoMesher]: Unable to allocate triangle buffer!";
-  bool sawDropped = false, sawBuffer = false;
+  bool sawDropped = false, sawBuffer = false, finished = false;
   // Each pass lets one more allocation succeed, and the first successful run ends the loop; 64
   // caps the number of passes.
   for (int64_t after = 0; after < 64; ++after) {
     LogCapture log;
     GArray<triangle_t> out;
+    // An output that starts empty could not show that a failed run empties it.
+    ASSERT_TRUE(out.push_back(staleTriangle));
     bool ok;
     {
       AllocationSeam seam(after);
       ok = StaticIsoMesher(out, pools, 0.0f);
     }
     if (ok) {
+      finished = true;
       EXPECT_EQ(out.size, reference.size);
+      EXPECT_TRUE(isOrderedPart(out, reference)) << "another mesh than the reference, after " << after;
       EXPECT_TRUE(LogCapture::errors().empty());
       break;
     }
@@ -371,10 +390,42 @@
       EXPECT_EQ(out.size, 0);
     }
     EXPECT_LE(out.size, reference.size);
-  }
-  // Within 64 steps, the loop must reach both failure points.
+    EXPECT_TRUE(isOrderedPart(out, reference)) << "triangles that are not the reference's, after " << after;
+  }
+  // Within 64 steps, the loop must reach both failure points and then a successful run.
   EXPECT_TRUE(sawDropped);
   EXPECT_TRUE(sawBuffer);
+  EXPECT_TRUE(finished);
+}
+
+TEST(IsoMesher, MemoryFailuresWithRoomInTheOutputLeaveAPartOfTheMesh) {
+  const float vs = 0.1f;
+  sdfPool_t pool;
+  sdftest::buildPool(pool, vs, -8, -8, -8, 17, 17, 17, sdftest::sphere_t{vec3f(0.0f), 0.5f, vs}, false);
+  GArray<sdfPool_t*> pools = poolList({&pool});
+  GArray<triangle_t> reference;
+  ASSERT_TRUE(StaticIsoMesher(reference, pools, 0.0f));
+  ASSERT_GT(reference.size, 0);
+
+  bool finished = false;
+  for (int64_t after = 0; after < 64 && !finished; ++after) {
+    LogCapture log;
+    // The output has room for the whole mesh, as a display's old triangles may have, so a partial
+    // mesh can stay although no further allocation succeeds.
+    GArray<triangle_t> out;
+    ASSERT_TRUE(out.push_back(staleTriangle));
+    ASSERT_TRUE(out.reserve(reference.size));
+    {
+      AllocationSeam seam(after);
+      finished = StaticIsoMesher(out, pools, 0.0f);
+    }
+    EXPECT_EQ(LogCapture::errors().empty(), finished) << "after " << after;
+    EXPECT_TRUE(isOrderedPart(out, reference)) << "after " << after;
+    if (finished) {
+      EXPECT_EQ(out.size, reference.size);
+    }
+  }
+  EXPECT_TRUE(finished);
 }
 
 // ---------------------------------------------------------------------- shading
@@ -418,18 +469,25 @@
   EXPECT_EQ(colours.size, 1);
 
   // Shading arrays that cannot be sized: every array is freed, with the line.
-  GArray<triangle_t> t2, n2, c2;
-  ASSERT_TRUE(t2.push_back(tris[0]));
-  LogCapture log;
-  {
-    // Failing from the first allocation leaves the shading arrays unsized, so all three arrays,
-    // the input triangles among them, are freed and one line is logged.
-    AllocationSeam seam(0);
-    EXPECT_FALSE(shadeTriangles(t2, n2, c2));
-  }
-  EXPECT_EQ(t2.size + n2.size + c2.size, 0);
-  ASSERT_EQ(LogCapture::errors().size(), 1u);
-  EXPECT_EQ(LogCapture::errors()[0], "[GLTriangleArrayDraw]: Unable to allocate memory for triangle normals!");
+  // Both arrays need an allocation, so the call fails with none and with one that succeeds.
+  for (int64_t after = 0; after < 2; ++after) {
+    GArray<triangle_t> t2, n2, c2;
+    // One push_back makes room for two elements; three triangles make both shading arrays grow.
+    for (int t = 0; t < 3; ++t) ASSERT_TRUE(t2.push_back(tris[0]));
+    ASSERT_TRUE(n2.push_back(staleTriangle));
+    ASSERT_TRUE(c2.push_back(staleTriangle));
+    LogCapture log;
+    {
+      // All three arrays, the input triangles among them, are freed and one line is logged.
+      AllocationSeam seam(after);
+      EXPECT_FALSE(shadeTriangles(t2, n2, c2)) << "after " << after;
+    }
+    EXPECT_EQ(t2.size + n2.size + c2.size, 0) << "after " << after;
+    ASSERT_EQ(LogCapture::errors().size(), 1u) << "after " << after;
+    if (after == 0) {
+      EXPECT_EQ(LogCapture::errors()[0], "[GLTriangleArrayDraw]: Unable to allocate memory for triangle normals!");
+    }
+  }
 }
 
 }  // namespace
